ShootStrategy.cpp spells out the same scene lookups twice. Shoot and PlayShot each repeat the view check, the weapon lookup with its "GunHolder has no children" error, and the aim target expression, while Execute repeats the rig check when it raises and lowers the aiming rig. The tracer's direction rule is also buried in a nested conditional inside PlayShot. Please restructure this so that each of these rules is stated once and a shot reads as a short sequence of steps. Behaviour must stay exactly as it is: same order, random draws, error text, return values and effects.

A real shot goes through two functions, and both begin the same way. Shoot takes the view from _view, returns if there is none, asks shot_effects::WeaponObject for the weapon, and logs "GunHolder has no children" if that is null. PlayShot then repeats all of this, differing only in that it returns false. The conditional that reads _ctx.aimTarget is also written out in both. Whoever changes the error text or the meaning of a missing target has to find both copies, and nothing ties them together.

Execute has a smaller version of the same problem. It resolves _rigController and checks it for null once to set the weight to 1.0f at the start of a turn, and again to set it to 0.0f at the end. The two statements differ only in the number, so the null check hides what matters there: the rig goes up, then it comes down.

The hardest part to read is the tracer rotation. One expression chooses between AddSmallVisualSpread and LookRotation, and inside the second branch it chooses again between the normalized direction and world forward, computing to - from twice on the way. The comment above it describes only the inner choice. I want this as a function with an early return for the spread case, so that the short distance rule sits beside the code it governs.

I put four small functions in an unnamed namespace: SetRigWeight, WeaponForShot, CurrentAimTarget and TracerRotation. They take what they need as arguments and touch no members. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to protected state that the callers cannot pass in. Free functions keep the class interface as it is, so the subclass FakeShootStrategy, whose Fire calls FakeShoot, is unaffected.

The tempting next step is to have Shoot hand its weapon and target on to PlayShot, so that one shot resolves them once. I decide against that. CastShot applies damage between the two lookups, and that damage can probably kill the target or trigger something that takes the view away. Today PlayShot reads the handles afresh after the ray, so it sees whatever is true at that moment. A raw pointer carried across the ray would lose that. The rule is therefore written once but still evaluated twice, and a comment in PlayShot says why, because otherwise the second lookup looks like an oversight.

The error line needs some care, since WeaponForShot now does the logging for both callers. Without a view it returns null silently, exactly as both functions do today. With a view but an empty gun holder it logs the same text once and returns null. Shoot returns at once on null and never reaches PlayShot, so a real shot with an empty holder still gives one error line, not two. When PlayShot finds no weapon it logs and returns false, and it does so before the shooting trigger is set, as before.

Order matters in the rest of the shot as well. The random jitter must be drawn only when a target exists, and it stays inside the target branch of Shoot, so the engine's random sequence advances exactly as it does now. In PlayShot the target is still read after the flash has been spawned, and the spread is still computed after that. I leave those statements where they are and replace only the expressions, so there is no reordering to reason about.

For a plain shot, take from = (0, 1, 0) and to = (0, 1, 10) with withSpread false. The present expression gets a squared length of 100, which is above 1e-10f, and passes (0, 0, 1) to LookRotation. TracerRotation computes path = (0, 0, 10), gets the same 100, and passes the same normalized vector. With withSpread true, both versions call AddSmallVisualSpread(from, to) and never look at the length.

For the degenerate case, take from = (0, 0, 0) and to = (0.000005, 0, 0). The squared length is about 2.5e-11, which is not greater than 1e-10f, so the present code falls back to Vector3::forward, and the new function does too. I keep the strict comparison and the constant 1e-10f, because changing either would move the boundary at which the tracer stops following the target.

Constness is the only typing detail. Shoot only reads the weapon's position, and AimPoint takes a const Transform, so the weapon and the target can both be pointers to const there. In PlayShot the weapon is passed to SpawnEffect as the parent of the flash, and that parameter is a non-const Transform pointer, so WeaponForShot returns a non-const pointer and PlayShot keeps it that way.

Existing tests should pass untouched, since nothing observable moves. If I pin anything further, it is the points where this restructuring could slip: a shot with an empty gun holder writes exactly one "GunHolder has no children" line and spawns nothing, a shot without a target still plays the flash and a tracer along the weapon's forward, and a turn sets the rig weight to 1 on its first frame and to 0 on its last. A case where the ray's damage destroys the target is also worth having, because it would catch anyone who later merges the two lookups.

@@ -10,6 +10,38 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "game/units/strategy/ShotEffects.h"
+
+namespace {
+
+// Nothing without a rig.
+void SetRigWeight(const engine::Ref<EnemyRigController>& rigController, float weight) {
+    if (EnemyRigController* rig = rigController.get()) rig->SetWeightRig(weight);
+}
+
+// The weapon object a shot needs, or null: silently without a view, with an error line when the
+// gun holder is empty.
+engine::Transform* WeaponForShot(const EnemyUnitView* view) {
+    if (!view) return nullptr;
+    engine::Transform* weapon = shot_effects::WeaponObject(view);
+    if (!weapon) engine::Log::Error("GunHolder has no children");
+    return weapon;
+}
+
+// The live aim target, or null when there is none at the moment.
+engine::Transform* CurrentAimTarget(const BaseUnitPm::Ctx& ctx) {
+    return ctx.aimTarget ? ctx.aimTarget->Value().get() : nullptr;
+}
+
+// Which way the tracer faces on its way from `from` to `to`.
+engine::Quaternion TracerRotation(const engine::Vector3& from, const engine::Vector3& to, bool withSpread) {
+    if (withSpread) return shot_effects::AddSmallVisualSpread(from, to);
+    const engine::Vector3 path = to - from;
+    // Points closer than 0.00001 units give no usable direction, so world forward stands in.
+    const bool hasDirection = path.sqrMagnitude() > 1e-10f;
+    return engine::Quaternion::LookRotation(hasDirection ? path.normalized() : engine::Vector3::forward);
+}
+
+}  // namespace
 
 ShootStrategy::ShootStrategy(const UnitStrategy& row, std::string shootingKey, std::string aimKey, BaseUnitPm::Ctx ctx,
                              engine::Ref<EnemyUnitView> view, engine::Ref<EnemyRigController> rigController,
@@ -29,7 +61,7 @@
         _isStart = false;
         _elapsedTime = 0.0f;
         unit.SetBoolAnimation(true, _aimKey);
-        if (EnemyRigController* rig = _rigController.get()) rig->SetWeightRig(1.0f);
+        SetRigWeight(_rigController, 1.0f);
     }
     const float dt = DeltaTime();
     // ResetTurn does not clear this timer, so time left over counts toward the next turn's first
@@ -39,7 +71,7 @@
     // Checked before the shot, so the frame that ends the turn does not fire even when the
     // interval is up.
     if (_elapsedTime >= _duration) {
-        if (EnemyRigController* rig = _rigController.get()) rig->SetWeightRig(0.0f);
+        SetRigWeight(_rigController, 0.0f);
         ResetTurn();
         return true;
     }
@@ -53,15 +85,10 @@
 }
 
 void ShootStrategy::Shoot(BaseUnitPm& unit) {
-    EnemyUnitView* view = _view.get();
-    if (!view) return;
-    engine::Transform* weapon = shot_effects::WeaponObject(view);
-    if (!weapon) {
-        engine::Log::Error("GunHolder has no children");
-        return;
-    }
+    const engine::Transform* weapon = WeaponForShot(_view.get());
+    if (!weapon) return;
     // Without a target no ray is cast, yet the flash and tracer still play.
-    if (engine::Transform* target = _ctx.aimTarget ? _ctx.aimTarget->Value().get() : nullptr) {
+    if (const engine::Transform* target = CurrentAimTarget(_ctx)) {
         engine::Random& random = engine::Engine::Current().random();
         const engine::Vector3 aim =
             shot_effects::AimPoint(*target) + random.insideUnitSphere() * shot_effects::kAimJitterRadius;
@@ -72,13 +99,11 @@
 }
 
 bool ShootStrategy::PlayShot(BaseUnitPm& unit, bool withSpread) {
+    // Looked up afresh even when Shoot has just done so: the damage of its ray may have changed
+    // the scene.
     EnemyUnitView* view = _view.get();
-    if (!view) return false;
-    engine::Transform* weapon = shot_effects::WeaponObject(view);
-    if (!weapon) {
-        engine::Log::Error("GunHolder has no children");
-        return false;
-    }
+    engine::Transform* weapon = WeaponForShot(view);
+    if (!weapon) return false;
     unit.SetTriggerAnimation(_shootingKey);
     engine::Transform* muzzle = shot_effects::Muzzle(view);
     const engine::Vector3 from = muzzle ? muzzle->position() : weapon->position();
@@ -87,14 +112,10 @@
     shot_effects::SpawnEffect(unit.ShotEffects(), prefabs, _ctx.preset->muzzleFlash, from, flashRotation, weapon,
                               kFlashSeconds);
 
-    engine::Transform* target = _ctx.aimTarget ? _ctx.aimTarget->Value().get() : nullptr;
+    const engine::Transform* target = CurrentAimTarget(_ctx);
     // With no target the tracer points along the weapon's forward.
     const engine::Vector3 to = target ? shot_effects::AimPoint(*target) : from + weapon->forward();
-    // Points closer than 0.00001 units give no usable direction, so world forward stands in.
-    const engine::Quaternion shotRotation =
-        withSpread ? shot_effects::AddSmallVisualSpread(from, to)
-                   : engine::Quaternion::LookRotation((to - from).sqrMagnitude() > 1e-10f ? (to - from).normalized()
-                                                                                         : engine::Vector3::forward);
+    const engine::Quaternion shotRotation = TracerRotation(from, to, withSpread);
     // Every effect has a lifetime, the shot object too, so none piles up in the scene.
     shot_effects::SpawnEffect(unit.ShotEffects(), prefabs, _ctx.preset->shot, from, shotRotation, nullptr,
                               kShotSeconds);
